When a handler gives the file dialog a name such as notes.txt, the dialog still starts on the first filter in the filter text, even if that filter hides .txt files and a later one is made for them. The user must then change the filter by hand to see files of the kind already named. The dialog should start on the first filter that suits the given name, ignoring case, with the other filters after it in their usual order. A filter for every file should not be brought forward. If no filter qualifies, the order should stay as it is.

Request fills request.filters with FilterList(filter_), which returns the entries in the order in which the handler wrote them. The comment on FileRequest::filters says that the first entry is the one chosen, so the position in the list decides which files the dialog shows at the start. Request also passes fileName_ on as request.name and uses it to find the folder, but the name has no influence on the filters. As a result, the dialog can start with a name in its file name field and a filter that hides files of that very kind.

An example shows the effect. Take the filter text "Editor files (*.edt)|*.edt|Text files (*.txt)|*.txt|All files (*.*)|*.*" and the file name "notes.txt". Today the request carries "Editor files (*.edt)", "Text files (*.txt)" and "All files (*)", so the dialog starts on the editor files. I want the text entry first, followed by the editor entry and then the entry for all files. With "sheet.edt" as the name, the first filter already fits and the list must come out exactly as it does now.

FileRequest has no field for a preselected filter, and adding one would mean changing the chooser's interface and every class that implements it. The interface already gives the first entry a meaning, so moving the suitable entry to the front is enough. It works for any FileChooser that honours that rule, including a scripted one. The visible cost is that the order of the filter list can differ from the handler's text, but only one entry moves and the others keep their relative order.

I do the move in Request and not in FilterList. FilterList is a public static function that receives only the filter text, and its result should keep following that text. Request is where the name and the filters meet. ShowOpenSeveral builds its request there too, and so does Show for the open and save dialogs, so all three modes get the same behaviour from one place.

To choose an entry I need the patterns as a list, whereas ToolkitPatterns currently joins them into one string for display. Taking them back out of the finished "Description (patterns)" text would be fragile. I therefore let ToolkitPatterns return the list and leave the joining to FilterList. The walk over the description and pattern halves moves into FilterPairs, which both FilterList and the new StartingFilter use. That matters for correctness as well as tidiness: the index from StartingFilter is applied to the list from FilterList, so both must count pairs in the same way, including dropping a trailing description that has no patterns.

The text of each entry must not change. FilterList still cuts the description at its last opening parenthesis and joins the patterns with a space. The present code trims a pattern only to compare it with "*.*" and keeps any surrounding space in the output, so I leave that alone as well. The trimming that matching needs happens inside Shows and ShowsEveryFile, on temporary values. A pattern half such as "*.edt; *.txt" therefore gives the same entry as before, and its second pattern can still match a name.

For the matching itself I use QDir::match, since QDir is already included. It compares a name with wildcard patterns and ignores case, so "NOTES.TXT" suits "*.txt" just as "notes.txt" does. I pass it the name without its folder, taken from QFileInfo(fileName_).fileName(), because the patterns describe file names and fileName_ may be a full path. I also pass each pattern as a one-element QStringList, because the overload that takes a single string would split a pattern at a space inside it.

A filter for every file needs its own rule. It matches any name, so without that rule a name like "Untitled", which has no extension, would bring "All files" to the front and push the handler's preferred type aside. StartingFilter therefore skips such a filter in any position but the first. In the first position it does match, the index is 0, and the order stays as the handler wrote it. By the time of this check ToolkitPatterns has already turned "*.*" into "*", so one comparison covers both spellings.

When nothing qualifies, StartingFilter returns 0 and the list is left alone. This covers an empty name with ordinary patterns, an extension that no specific filter mentions, and an empty filter text. In the last case the list has no entries at all, so calling move on it would be an error, and the check that the index is greater than zero prevents that. If several specific filters suit the name, the earliest wins, because it is the one the handler ranked higher.

A test can set a scripted chooser that records the request and then compare the whole filters list. The useful cases are "notes.txt" and a full path ending in "NOTES.TXT", which both put the text entry first, and "sheet.edt", "Untitled" and an empty name, which all leave the order unchanged. One more case should put the filter for every file first and check that "notes.txt" does not displace it. It is also worth checking that FilterList returns the same strings for the same filter text after a request has been reordered.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -11,13 +12,56 @@
 
 namespace {
 
+// One pair of the filter text: a description and the patterns that go with it.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
 // "*.*" stands for every file; the toolkit would match only names with a period in them.
-QString ToolkitPatterns(const QString& patterns)
+QStringList ToolkitPatterns(const QString& patterns)
 {
     QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : list)
         if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    return list.join(QLatin1Char(' '));
+    return list;
+}
+
+// The pairs of the filter text in order; a last description without patterns is dropped.
+QList<FilterPair> FilterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], ToolkitPatterns(parts[i + 1])};
+    return pairs;
+}
+
+bool ShowsEveryFile(const FilterPair& pair)
+{
+    for (const QString& pattern : pair.patterns)
+        if (pattern.trimmed() == QLatin1String("*")) return true;
+    return false;
+}
+
+// True when the filter shows a file called `name`, in capitals or not.
+bool Shows(const FilterPair& pair, const QString& name)
+{
+    for (const QString& pattern : pair.patterns)
+        if (QDir::match(QStringList{pattern.trimmed()}, name)) return true;
+    return false;
+}
+
+// The position of the first filter that suits `name`, or 0 when there is none. A filter for
+// every file suits any name, so it counts only where it comes first anyway.
+int StartingFilter(const QString& filter, const QString& name)
+{
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (i > 0 && ShowsEveryFile(pairs[i])) continue;
+        if (Shows(pairs[i], name)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -26,13 +70,13 @@
 {
     // The description already names its patterns ("Editor files (*.edt)"); the toolkit reads
     // the patterns from the parentheses, so the pattern half must be written there.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = FilterPairs(filter);
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    for (const FilterPair& pair : pairs) {
+        QString description = pair.description;
         const int open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0) description = description.left(open).trimmed();
-        entries << QStringLiteral("%1 (%2)").arg(description, ToolkitPatterns(parts[i + 1]));
+        entries << QStringLiteral("%1 (%2)").arg(description, pair.patterns.join(QLatin1Char(' ')));
     }
     return entries;
 }
@@ -65,6 +109,9 @@
     FileRequest request;
     request.save = save;
     request.filters = FilterList(filter_);
+    // The dialog starts with the first filter, so the one that suits the name given goes there.
+    const int starting = StartingFilter(filter_, QFileInfo(fileName_).fileName());
+    if (starting > 0) request.filters.move(starting, 0);
     request.folder = QFileInfo(fileName_).isAbsolute() ? QFileInfo(fileName_).absolutePath() : StartFolder();
     request.name = fileName_;
     request.asksBeforeReplacing = flags_ & OverwritePrompt;
